The disk-image report is checked against a real loop device in one arrangement only: an ext4 image attached read-only and then mounted. A report that called every image read-only would still pass, and nothing checks an image that is attached but has no mount point. The real-device tests should also cover an image attached with write access, which must be reported as writable even though its file system is mounted read-only, and an attached image that is not mounted, which must be listed without mount points. The present read-only, mounted case keeps its checks.

The fixture `RealLoop` prepares exactly one situation. It attaches the image through `losetup` with `-f`, `--show` and `-r`, then always tries to mount the resulting device with `-o ro`. The single test finds the image in the list from `DiskImageReport::mounted()` and expects the right device, `writable` false and, if the mount worked, the one mount point.

That leaves half of the `writable` field unproven on real hardware. For a read-only loop device the expected value is false, and false is also the default of `writable` in `FileOps::DiskImage`. A reader that lost the flag, or a tool that derived it from something else, would still satisfy `EXPECT_FALSE(it->writable)`. The report takes the flag from the loop device's `ro` attribute in sysfs, so only a device attached with write access can show that the other value arrives too.

The mount is the second gap. The test guards its `mountPoints` check with `if (mounted)`, so a failed mount leaves that field unchecked. Yet an attached image without a mount is a legitimate state: `mountPoints` may be empty, and the device entry alone is enough for the image to be listed. I want that state set up on purpose, not reached only when a mount happens to fail.

I make the two decisions settings of the fixture, `attachWritable` and `mountImage`, with the defaults false and true that match what happens today. Small derived fixtures, `WritableLoop` and `UnmountedLoop`, change one setting each in their constructors. A constructor is the right moment because googletest builds the fixture before it calls `SetUp`, so the value is in place when the device is attached. The alternative is to attach a second image inside each new test body, but that would repeat the skip for machines where attaching fails, and it would need its own cleanup. A value-parameterised suite would also work, but it would change the name of the existing test and hide which expectation belongs to which situation.

With `attachWritable` false, the arguments are still `-f`, `--show`, `-r` and the image path, in the same order as now. With it true, `-r` is left out and `losetup` gets `-f`, `--show` and the path, which asks for a writable device. I keep the `-o ro` mount in both situations. This makes the writable case stricter: the file system is mounted read-only while the device is not, so a report that confused the two would give false where the test expects true.

Take an image that comes up as `/dev/loop0`. Under the present lines it is always attached with `-r`, so the report gives `writable` false, and after a successful mount `mountPoints` holds the `Instalar` folder. In `WritableLoop` the same image should be reported with device `/dev/loop0` and `writable` true. In `UnmountedLoop` it should be reported with device `/dev/loop0`, `writable` false and an empty `mountPoints`. In that last case `mounted` keeps its initial false because no mount is attempted, and the cleanup probably relies on that same flag to decide whether to unmount, which still has to be checked.

All three tests need to find this image among whatever else is attached on the machine, so the search moves into the fixture as `reported()`. It returns a `std::optional<FileOps::DiskImage>`, empty when the image is not listed. It has to return a copy, because the vector from `mounted()` is local to the helper and an iterator into it would dangle. The type is already available through `DiskImageReport.h`. The existing test asserts `it.has_value()` where it compared with `images.end()`, and since an optional also supports `->`, its expectations on device, write access and mount points stand word for word.

Each new test should assert that the image is listed before it looks at any field, so that a missing image fails cleanly and does not dereference an empty optional. The writable test needs only the flag and not the mount, so it still means something on a machine where the mount fails. The unmounted test pins the device as well as the empty `mountPoints`, because an image without mount points is useful to a caller only if it still names its device.

I leave out a case for an image that has just been detached. A device can stay busy briefly while the system probes it, so a check that the image vanishes at once could fail without any fault in the report. The comment at the top of the file describes one read-only, mounted image and a single test, so it has to mention the other situations too.

@@ -1,6 +1,7 @@
 // ctest-lock: loop-devices (attaches or lists real loop devices; one such test at a time)
-// The disk-image report on a real loop device: an ext4 image attached read-only and mounted, as
-// root only (CI runs as root; elsewhere the test is skipped). Everything attached is detached again.
+// The disk-image report on a real loop device: an ext4 image attached read-only or with write
+// access, and mounted or left unmounted, as root only (CI runs as root; elsewhere the tests are
+// skipped). Everything attached is detached again.
 
 #include "Korvel/platform/DiskImageReport.h"
 
@@ -30,6 +31,20 @@
     TempDir dir;
     std::string device;
     bool mounted = false;
+    // What SetUp does with the image; a derived fixture chooses otherwise in its constructor.
+    bool attachWritable = false;
+    bool mountImage = true;
+
+    // The report's record of the image; none when the report does not list it.
+    std::optional<FileOps::DiskImage> reported()
+    {
+        auto images = DiskImageReport::mounted();
+        auto it = std::find_if(images.begin(), images.end(),
+                               [&](const FileOps::DiskImage& d) { return d.image == dir / "escritorio" / "instalar.img"; });
+        if (it == images.end())
+            return std::nullopt;
+        return *it;
+    }
 
     void SetUp() override
     {
@@ -41,11 +56,16 @@
         if (!run("truncate", { "-s", "8M", image.string() }).succeeded()
             || !run("mkfs.ext4", { "-q", "-F", "-L", "Instalar", image.string() }).succeeded())
             GTEST_SKIP() << "cannot make an ext4 image here";
-        ProcessResult attach = run("losetup", { "-f", "--show", "-r", image.string() });
+        std::vector<std::string> attachArgs { "-f", "--show" };
+        if (!attachWritable)
+            attachArgs.push_back("-r");
+        attachArgs.push_back(image.string());
+        ProcessResult attach = run("losetup", attachArgs);
         if (!attach.succeeded())
             GTEST_SKIP() << "cannot attach a loop device: " << attach.err;
         device = attach.out.substr(0, attach.out.find('\n'));
-        mounted = run("mount", { "-o", "ro", device, (dir / "Instalar").string() }).succeeded();
+        if (mountImage)
+            mounted = run("mount", { "-o", "ro", device, (dir / "Instalar").string() }).succeeded();
         ::setenv(DiskImageReport::toolVariable, PLUMETA_BINARY_DIR "/plumeta-diskimage", 1);
     }
 
@@ -68,10 +88,8 @@
 
 TEST_F(RealLoop, TheReportListsTheAttachedImage)
 {
-    auto images = DiskImageReport::mounted();
-    auto it = std::find_if(images.begin(), images.end(),
-                           [&](const FileOps::DiskImage& d) { return d.image == dir / "escritorio" / "instalar.img"; });
-    ASSERT_NE(it, images.end());
+    const auto it = reported();
+    ASSERT_TRUE(it.has_value());
     EXPECT_EQ(it->device, device);
     EXPECT_FALSE(it->writable);
     if (mounted) {
@@ -79,5 +97,32 @@
     }
 }
 
+class WritableLoop : public RealLoop {
+protected:
+    WritableLoop() { attachWritable = true; }
+};
+
+// The file system is still mounted read-only: the report tells the device's access, not the mount's.
+TEST_F(WritableLoop, AnImageAttachedWithWriteAccessIsReportedWritable)
+{
+    const auto it = reported();
+    ASSERT_TRUE(it.has_value());
+    EXPECT_TRUE(it->writable);
+}
+
+class UnmountedLoop : public RealLoop {
+protected:
+    UnmountedLoop() { mountImage = false; }
+};
+
+TEST_F(UnmountedLoop, AnImageThatIsNotMountedIsListedWithoutMountPoints)
+{
+    const auto it = reported();
+    ASSERT_TRUE(it.has_value());
+    EXPECT_EQ(it->device, device);
+    EXPECT_FALSE(it->writable);
+    EXPECT_TRUE(it->mountPoints.empty());
+}
+
 } // namespace
 } // namespace korvel
